The srec_cat cross-check tests only convert binaries without address gaps. Their blank stretches are bytes of 0xFF that the converted file still contains, whereas real firmware files often have addresses that no record writes at all. Extend both the S-record and the Intel HEX test with images that have such an unwritten stretch, including short and long ones and, for Intel HEX, one across a page boundary and one covering a whole page. The unwritten addresses must read back as blank. For each image and record size, also check that the record count the reader announces matches the records it hands out.

Both tests build a binary with RandomImage, have srec_cat convert it through Convert, and walk the resulting image with NextRecord. The command in Convert gives srec_cat one binary input and one offset, and nothing in it removes any addresses. The converted file therefore describes a single contiguous stretch, from the base address to the last byte of the binary.

The comment above RandomImage describes its runs of 0xFF as erased gaps in real firmware. That is only half true for the converted file: those bytes are in the binary, so srec_cat receives them as ordinary data. A reader that stores every byte it is given passes these tests even if it mishandles addresses that no record mentions. In real files, a linker often leaves exactly such holes between sections.

The two readers depend on the blank value there. The HexData interface promises 0xFF where nothing was written, allocates each slot blank on first use, and keeps a low and a high address per slot. MotData loads into a fixed 64 KiB image that is blank when empty. An unwritten stretch exercises these parts from a file made by an independent tool, which is the purpose of this fixture.

I want to keep using srec_cat to produce the hole rather than editing the text file in the test. Removing lines from the output would invalidate any record count the S-record file carries, and MotData refuses a count that differs from its data records. It would also limit the holes to whole output lines. srec_cat has an exclude filter that takes a start address and an end address, the end not included, and it writes consistent files around the hole.

The alternative is to convert two binaries into one file with different offsets. That needs two input files, two sizes and a different expectation for the space between them. With one binary and an excluded stretch, the base, the size and the expected first and last addresses stay as they are, because the hole always lies strictly inside the binary. So I describe the hole as a start and a length counted from the first byte of the binary, and a length of 0 means no hole. The present cases keep their options and get an empty hole, so their command text is unchanged.

Because the filter comes after the offset, it works on final addresses. Convert therefore has to add the offset to the start of the hole before printing the two numbers. If I put the filter before the offset, or forgot to add the base, the wrong stretch would disappear and the comparison would report bytes that differ.

Random data alone makes a weak hole. The image contains runs of 0xFF, so a short stretch could happen to be blank already, and the test would then pass even if nothing were excluded. I therefore overwrite the stretch, plus one byte on either side, with 0x5A before writing the binary. After the conversion I set only the stretch itself to 0xFF in the expected copy. A filter that does nothing leaves 0x5A where 0xFF is expected, and a hole one byte too wide loses a neighbour that must be handed out.

Take the S-record image at base 0x1000 with a hole of 0x2F bytes starting at 0x2345. Under the present lines no such case exists: the command has only an offset of 4096, and the file contains data for addresses 0x3345 to 0x3373 like any others. Under the new lines the command also carries an exclude range from 13125 to 13172, which is 0x3345 up to but not including 0x3374. The expected bytes at 0x3345 to 0x3373 are 0xFF, and those at 0x3344 and 0x3374 are 0x5A.

That hole has 47 bytes, so records of 64 or 250 bytes are long enough to reach across it, while records of 16 bytes are not. I add a hole of 0x1800 bytes, which is longer than any record size in the test and has odd addresses at both ends. A third hole leaves only the first 0x100 and the last 0x100 bytes of the binary. In all three the first and last addresses stay 0x1000 and 0xEFFF, so the existing checks on AdrFirst and AdrLast apply without change.

For Intel HEX the interesting boundary is the 64 KiB page. With base 0x10000, a hole of 0x2000 bytes from 0xF0F1 covers linear addresses 0x1F0F1 to 0x210F0, so page 1 ends early and page 2 starts late. A hole of 0x10000 bytes from 0x10000 removes page 2 completely, while pages 1, 3 and 4 keep data. The record loop derives the linear address from the page value of each record, so the test notices if a reader assumes that its slots always hold neighbouring pages. A third hole of 0x15 bytes lies inside the image of 0x100000 bytes and is shorter than the smallest record size of 64.

I use plain linear Intel output for the hole across the page boundary and not the case with an address length of 3. HexData refuses an extended segment address off a page boundary, and I would have to check which segment address srec_cat picks when data resumes in the middle of a page. For the same reason I do not compare against LinearBytes here: its contract treats the slots as consecutive pages, which does not fit an image with a whole page missing.

Holes also make the announced number of records worth checking. InitDownload in MotData returns how many records the image will yield, and the S-record test ignores that value today. HexData offers CountRecords as the progress range, and the Intel HEX test never asks for it. A number worked out from the address range alone would be right for a dense image and too high for one with holes. Counting the records in the existing loops and comparing afterwards covers every record size, with and without a hole.

Several cases now share the same srec_cat options, so a trace with only the options would no longer identify the failing case. The trace text adds the length and start of the hole when there is one. The binary is also written once per case in the S-record test, because its content now depends on the hole, while the random image behind it is still generated once from seed 7.

The tests should pin down four things: unwritten addresses read as 0xFF, the data next to a hole survives, the address limits do not move, and the announced count is the real one. I do not demand that blank stretches be left out of the records, since a record may reach across a hole as long as the bytes it carries there are blank. The change stays within the tests, and the readers need nothing new for it.

@@ -1,5 +1,6 @@
 // Images written by an independent tool (srec_cat) from a random binary must come back byte for
 // byte through our readers' record iteration, with every non-blank byte handed out exactly once.
+// Some images leave a stretch of addresses unwritten, which must read back as blank.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,16 @@
     return path;
 }
 
-// Random bytes with runs of 0xFF in them, as erased gaps in real firmware.
+// A stretch of the binary, counted from its first byte, that the converted image leaves out: no
+// record of the file writes there. It lies strictly inside the binary, so the first and the last
+// address stay the same. A length of 0 leaves nothing out.
+struct Gap {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Random bytes with runs of 0xFF in them, as erased gaps in real firmware. The converted image
+// still writes these bytes; only a Gap leaves addresses unwritten.
 std::string RandomImage(size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(size, '\0');
@@ -45,12 +55,37 @@
     return s;
 }
 
+// Sets the gap and the byte on either side of it to a value that is not blank, for the binary
+// given to srec_cat. A gap that was not left out, or is too wide, then always shows.
+void MarkGap(std::string& bin, const Gap& gap) {
+    if (gap.length == 0) return;
+    bin.replace(gap.start - 1, gap.length + 2, gap.length + 2, '\x5A');
+}
+
+// Turns the binary given to srec_cat into what the readers must hold: blank inside the gap.
+void BlankGap(std::string& bin, const Gap& gap) {
+    bin.replace(gap.start, gap.length, gap.length, '\xFF');
+}
+
+// Trace text of a case; the gap tells apart the cases that share their options.
+std::string Describe(const char* options, const Gap& gap) {
+    if (gap.length == 0) return options;
+    return std::string(options) + ", gap of " + std::to_string(gap.length) + " bytes from " +
+           std::to_string(gap.start);
+}
+
 // Paths are single-quoted for the shell, and srec_cat places the binary at `offset`. A failed
 // ASSERT here leaves only this helper, so the caller still goes on.
 void Convert(const std::string& tool, const std::string& bin, uint32_t offset, const std::string& out,
-             const std::string& options) {
+             const std::string& options, const Gap& gap) {
+    // The filter follows the offset, so it takes final addresses. Its end is not included.
+    std::string filter;
+    if (gap.length != 0) {
+        const uint32_t first = offset + gap.start;
+        filter = " -exclude " + std::to_string(first) + " " + std::to_string(first + gap.length);
+    }
     const std::string cmd = "'" + tool + "' '" + bin + "' -Binary -offset " + std::to_string(offset) +
-                            " -o '" + out + "' " + options;
+                            filter + " -o '" + out + "' " + options;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -99,14 +134,30 @@
 TEST_F(SrecCatCrossCheck, SRecordImagesMatchTheBinary) {
     // The 0xE000-byte image placed at 0x1000 must read back with first address 0x1000 and last
     // address 0x1000 + 0xE000 - 1 = 0xEFFF, whatever address length, line ends or block size
-    // srec_cat writes.
+    // srec_cat writes, and whatever gap it leaves.
     const uint32_t base = 0x1000;
-    const std::string bin = RandomImage(0xE000, 7);
-    testutil::WriteFile(dir_.File("in.bin"), bin);
-    for (const char* options :
-         {"-Motorola", "-Motorola -address-length=3 -CRLF", "-Motorola -Output_Block_Size 250"}) {
-        SCOPED_TRACE(options);
-        Convert(tool_, dir_.File("in.bin"), base, dir_.File("out.s19"), options);
+    const std::string image = RandomImage(0xE000, 7);
+    struct Case {
+        const char* options;
+        Gap gap;
+    } cases[] = {
+        {"-Motorola", {}},
+        {"-Motorola -address-length=3 -CRLF", {}},
+        {"-Motorola -Output_Block_Size 250", {}},
+        // Short enough for a record of 64 or 250 bytes to reach across.
+        {"-Motorola", {0x2345, 0x2F}},
+        // Longer than any record, with odd addresses at both ends.
+        {"-Motorola -address-length=3 -CRLF", {0x4321, 0x1800}},
+        // Only the first and the last 0x100 bytes are written.
+        {"-Motorola -Output_Block_Size 250", {0x0100, 0xDE00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.options, c.gap));
+        std::string bin = image;
+        MarkGap(bin, c.gap);
+        testutil::WriteFile(dir_.File("in.bin"), bin);
+        Convert(tool_, dir_.File("in.bin"), base, dir_.File("out.s19"), c.options, c.gap);
+        BlankGap(bin, c.gap);
         MotData img(dir_.File("out.s19"));
         ASSERT_FALSE(img.Error()) << img.ErrorText();
         EXPECT_EQ(img.AdrFirst(), base);
@@ -116,11 +167,14 @@
             std::vector<uint8_t> covered(bin.size(), 0);
             // InitDownload restarts the iteration, so the same image is walked again for each
             // record size, with a fresh coverage map each time.
-            img.InitDownload(n);
+            const uint32_t announced = img.InitDownload(n);
+            uint32_t handedOut = 0;
             while (auto r = img.NextRecord()) {
+                ++handedOut;
                 ASSERT_LE(r->length, n);
                 CheckRecord(bin, base, r->address, r->bytes, r->length, covered);
             }
+            EXPECT_EQ(handedOut, announced);
             CheckAllCovered(bin, base, covered);
         }
     }
@@ -133,16 +187,25 @@
         uint32_t base;
         size_t size;
         const char* options;
+        Gap gap;
     } cases[] = {
-        {0x10000, 0x38000, "-Intel"},
-        {0x10000, 0x38000, "-Intel -address-length=3 -CRLF"},
-        {0x00000, 0x100000, "-Intel -Output_Block_Size 32"},
+        {0x10000, 0x38000, "-Intel", {}},
+        {0x10000, 0x38000, "-Intel -address-length=3 -CRLF", {}},
+        {0x00000, 0x100000, "-Intel -Output_Block_Size 32", {}},
+        // Across a page boundary: page 1 ends early and page 2 starts late.
+        {0x10000, 0x38000, "-Intel", {0xF0F1, 0x2000}},
+        // The whole of page 2, so the pages with data are not consecutive.
+        {0x10000, 0x38000, "-Intel", {0x10000, 0x10000}},
+        // Shorter than any record.
+        {0x00000, 0x100000, "-Intel -Output_Block_Size 32", {0x81234, 0x15}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string bin = RandomImage(c.size, static_cast<unsigned>(c.size));
+        SCOPED_TRACE(Describe(c.options, c.gap));
+        std::string bin = RandomImage(c.size, static_cast<unsigned>(c.size));
+        MarkGap(bin, c.gap);
         testutil::WriteFile(dir_.File("in.bin"), bin);
-        Convert(tool_, dir_.File("in.bin"), c.base, dir_.File("out.hex"), c.options);
+        Convert(tool_, dir_.File("in.bin"), c.base, dir_.File("out.hex"), c.options, c.gap);
+        BlankGap(bin, c.gap);
         HexData img(dir_.File("out.hex"));
         ASSERT_FALSE(img.Error()) << img.ErrorText();
         EXPECT_EQ(img.LowestLinear(), c.base);
@@ -150,8 +213,11 @@
         for (uint16_t n : {256, 128, 64}) {
             SCOPED_TRACE(n);
             std::vector<uint8_t> covered(bin.size(), 0);
+            const uint32_t announced = img.CountRecords(n);
+            uint32_t handedOut = 0;
             img.InitDownload(n);
             while (auto r = img.NextRecord()) {
+                ++handedOut;
                 ASSERT_LE(r->length, n);
                 // Intel HEX records must also start on a multiple of the record size within their
                 // page. The page times 0x10000 plus the address gives the linear address that is
@@ -159,6 +225,7 @@
                 ASSERT_EQ(r->address % n, 0);
                 CheckRecord(bin, c.base, r->page * 0x10000u + r->address, r->bytes, r->length, covered);
             }
+            EXPECT_EQ(handedOut, announced);
             CheckAllCovered(bin, c.base, covered);
         }
     }
